A TemporaryFile deletes its hidden file only from its destructor. When the process leaves through std::exit, or main returns while a worker thread is still writing, no destructor runs for an object on a stack, so the ".fopa-" file stays in the user's directory. Files that create has made and that are neither renamed nor kept should also be deleted during normal process exit. Renamed and kept files must stay, work that finishes during shutdown must still succeed, and a forked child that exits must not delete its parent's files. Results for callers stay as they are.

Today the whole cleanup rests on name_. create sets it once openat succeeds, renameOver clears it after renameat, keep empties it, and the destructor calls unlinkat if it is still set. That is sound as long as the destructor runs. std::exit runs atexit handlers and the destructors of static objects, but it does not unwind any stack, and a return from main has the same effect on objects that other threads hold. In those cases name_ is still set and nobody acts on it.

The leftover is worse than ordinary litter because the name is hidden and the program recognises it as its own. Directory scans count such names and leave them out, so the user is not offered the file for removal either. A half-written copy of a large log or script can therefore occupy space for a long time. Preventing it at exit is better than hunting for it later, since a later hunt cannot easily tell a dead file from one that another running process is writing.

What is missing is a record of unfinished files that is reachable without the objects. I add a process-wide table, keyed by the address of the TemporaryFile, holding the directory descriptor and the name. The address is a safe key because the class deletes its copy operations and declares no move, so an object never changes place. The table stores its own copy of the name: name_ is private, and reading it from the exiting thread while a worker changes it would be a data race. A mutex guards the table, because file operations may run on several threads.

The moment at which the handler is registered matters more than it seems. If the first create registered it, the handler would run before the destructors of static objects built earlier in main, such as a thread pool that waits for its workers. A worker in the middle of an atomic save would then lose its file and get ENOENT from renameat, although today that save succeeds. Registering during static initialisation reverses the order: objects made static while main runs are destroyed first, their workers finish, and only what is still pending afterwards is deleted. The handler must not rely on the table having a destructor, so the table is allocated once and never destroyed, and threads that outlive the handler can still lock it.

Take dirFd_ 7 and the name ".fopa-aB3xY9.tmp". With the present lines, create sets name_, the code calls std::exit(1), and the file remains in the directory. With the new lines, create also stores the pair 7 and ".fopa-aB3xY9.tmp", and the handler calls unlinkat with exactly those values, as the destructor would have done. If renameOver("log.txt") succeeds before the exit, the entry is already gone, the handler has nothing to do for this object, and log.txt stays.

The order of system call and table update needs no lock around the system call. After renameat succeeds, the hidden name no longer exists, so a handler that runs before the entry is dropped only gets ENOENT. The destructor is the same: unlinkat comes first, the entry goes second, and a repeated unlinkat is harmless. keep is different because its file retains the hidden name, so the entry has to go before the name is handed to the caller.

In create, the entry must come after the successful openat and not before it. A name recorded in advance could turn out to be taken, and an exit at that instant would delete a file that belongs to someone else. The price is a very short window between openat and the table insert in which an exit still leaves the file. I accept that, since holding the mutex over openat would make all creations wait for one slow file system. name_ is set before the insert, so if the insert throws, the destructor still removes the file.

fork needs care, because the child inherits the table. A child whose exec fails and which then calls std::exit would delete files its parent is still writing. I therefore store the process that last added an entry, and the handler returns at once when that is not the current process. The check comes before the lock, because another thread of the parent may have held the mutex at the time of the fork. When the child creates a file of its own, it first empties the inherited entries and takes the table over, so its own files are covered too. The stored process is atomic because the handler reads it without the mutex.

Some endings stay out of reach. A fatal signal, abort and _exit run no atexit handlers, and deleting from a signal handler would rule out the mutex and the map. Code that only asks randomTemporaryName for a name and opens the file itself does not pass through create, so nothing changes for it; whether it deserves the same treatment has to be checked separately.

I considered making create fail once the handler has run, to catch a thread that starts a new file in the last moments. That would give callers an error they do not get today, and it could break a save made from a late static destructor. Such a file keeps the destructor as its only cleanup, as now.

A test should fork, create a file in the child, call std::exit while the object is alive, and check from the parent that the name is gone. The same child with keep must leave the file, and with renameOver must leave the target. Another case holds a TemporaryFile in the parent while a child that creates nothing calls std::exit, then checks that the parent can still rename its file. Existing checks on return values and generated names need no change.

@@ -2,14 +2,20 @@
  * Creates files under random hidden names and uses name_ to track whether the destructor still has
  * one to delete: create sets it on success, renameOver and keep empty it. A caller runs create
  * first, fills the descriptor, then renames or keeps the file. The generator and the recogniser
- * share one pattern, so they must change together.
+ * share one pattern, so they must change together. A process-wide table lists the files that still
+ * have a name_, so that an exit which runs no destructor deletes them too: whatever sets or empties
+ * name_ must keep the table in step.
  */
 #include "platform/posix/TemporaryFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -25,6 +31,55 @@
 // The prefix ".fopa-" fills indexes 0 to 5, so the random part is 6 to 11, with the end exclusive.
 constexpr std::size_t kRandomBegin = 6;
 constexpr std::size_t kRandomEnd = 12;
+
+struct PendingFile {
+    int dirFd;
+    std::string name;  // as the *at calls take it with dirFd
+};
+
+// The files neither renamed, kept nor deleted yet, by the object that owns each.
+struct PendingFiles {
+    std::mutex mutex;
+    std::map<const TemporaryFile*, PendingFile> files;
+    std::atomic<pid_t> process{0};  // the one that made the files: a forked child inherits the table
+};
+
+// Never destroyed: threads that still run during the exit may use it to the end.
+PendingFiles& pendingFiles() {
+    static PendingFiles& pending = *new PendingFiles;
+    return pending;
+}
+
+void trackPending(const TemporaryFile* owner, int dirFd, const std::string& name) {
+    PendingFiles& pending = pendingFiles();
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    // In a forked child the entries so far are the parent's, which are not the child's to delete.
+    if (pending.process != getpid()) {
+        pending.files.clear();
+        pending.process = getpid();
+    }
+    pending.files.insert_or_assign(owner, PendingFile{dirFd, name});
+}
+
+void forgetPending(const TemporaryFile* owner) {
+    PendingFiles& pending = pendingFiles();
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    pending.files.erase(owner);
+}
+
+void removePendingFiles() {
+    PendingFiles& pending = pendingFiles();
+    // Checked before locking: in a forked child the mutex may be held by a thread it does not have.
+    if (pending.process != getpid()) return;
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    for (const auto& entry : pending.files)
+        unlinkat(entry.second.dirFd, entry.second.name.c_str(), 0);
+    pending.files.clear();
+}
+
+// Registered before main, so it runs after the destructors of the static objects made during main: one
+// that waits there for its threads lets them finish their files first.
+[[maybe_unused]] const bool kRemovesAtExit = std::atexit(removePendingFiles) == 0;
 
 bool isLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -47,6 +102,7 @@
     if (name_.empty()) return;
     file_.reset();
     unlinkat(dirFd_, name_.c_str(), 0);
+    forgetPending(this);
 }
 
 OsError TemporaryFile::create(mode_t mode) {
@@ -55,6 +111,8 @@
         file_ = Fd(openat(dirFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (file_) {
             name_ = std::move(name);
+            // Only now: a name listed before it is ours could be another's file.
+            trackPending(this, dirFd_, name_);
             return kOk;
         }
         // O_EXCL turns a taken name into EEXIST, the one error that another random name can cure.
@@ -66,12 +124,15 @@
 OsError TemporaryFile::renameOver(const char* leaf) {
     // On failure name_ stays set, so the destructor still removes the file.
     if (renameat(dirFd_, name_.c_str(), dirFd_, leaf) != 0) return errno;
+    forgetPending(this);
     name_.clear();
     return kOk;
 }
 
 std::string TemporaryFile::keep() {
     file_.reset();
+    // The file retains its hidden name, so it must leave the table before the caller relies on it.
+    forgetPending(this);
     return std::exchange(name_, std::string());
 }
 
